Loading a help dictionary does more work than its result needs. The whole text is broken into lines before the first entry is looked at, so a bad page or a duplicate key near the top does not spare the rest of the file. Every line is also broken into all its fields, although only the key and the page count. For a file near the size limit this can cost many times the file's size in memory. Loading should work through the text entry by entry and go no further than the entry that ends the reading. The resulting dictionary must stay exactly the same.

Load reads the file into bytes and then iterates over SplitLines(bytes). SplitLines returns a vector, so it runs to the end of the text before the loop body sees its first line. Inside the loop, SplitFields builds a second vector for each line, with one element per comma-separated field. The loop then checks that there are at least two fields, and uses fields[0] as the key and fields[1] as the page. No later field is ever read.

Both vectors are therefore larger than the job requires. The loop breaks at the first entry whose page TryPage rejects or whose key Add refuses, yet by then all the following lines have already been found and stored. The limit kMaxDictionaryBytes allows 4 MiB, and a text of that size consisting only of CR characters yields 4,194,304 empty lines. With a string_view of 16 bytes, as is usual on 64-bit builds, that is 64 MiB of line elements, before counting the spare room of a growing vector, for a dictionary that ends up empty.

An ordinary manual index is small, so I don't expect anyone to notice a difference in speed there. The stronger argument is that the code should match the format: a dictionary is a sequence of entries, each with a key and a page, read in order until one cannot be used. At the moment that rule is spread over two general splitting helpers and a loop that has to interpret a field count. I want the rule to be readable in one place, and the unbounded intermediate storage to disappear along with the helpers.

The natural shape is a string_view that shrinks from the front. TakeLine returns the next line and moves the caller's view past the line end, using the same rules as SplitLines: CR ends a line, an LF directly after it belongs to the ending, and a lone LF stays in the line. When no CR is left, it returns what remains and empties the view. ReadEntries loops while the view is not empty, which is the condition SplitLines uses, so a text that ends in CR still produces no extra line after it.

For the fields I replace the vector with a small struct, EntryText, holding the key and the page as text. SplitEntry looks for the first comma and returns nullopt if there is none, which is the case the present code expresses as fewer than two fields. Otherwise the page text runs from after that comma to the second comma, or to the end of the line. Later fields are not visited at all.

I considered keeping SplitLines and giving it a callback, or reserving space in its vector. A callback would need its own way of saying stop, which a plain loop has already, and reserving would need a count of the lines first while still storing all of them. Limiting SplitFields to two elements would still allocate for each line and would still leave the caller working with indexes. Taking views off the front is simpler than any of these and allocates nothing for the splitting.

Take the text "a,12,x", CR LF, "note", CR, "a,5", CR, "b,7". Today SplitLines stores four lines. The first gives three fields and adds a with page 12, "note" has one field and is skipped, and "a,5" is refused as a duplicate, so the loop breaks with "b,7" split off for nothing. With the new lines the first three are handled identically, ReadEntries returns at "a,5", and "b,7" is never taken off the view. Both ways the dictionary holds the single entry a with page 12.

The second example is the line "a,,7", where an empty field is easy to get wrong. SplitFields returns "a", an empty text and "7", so the page handed to TryPage is the empty text. In SplitEntry the rest after the first comma is ",7", whose first comma is at position 0, so the page text is empty again. TryPage gets the same argument and decides the same way, and the 7 does not slip into the place of the page.

The order of the checks also has to hold. The present condition tries the page first and only converts the key with AnsiToUtf8 and adds it when the page is good. AddEntry keeps that order through its short-circuiting &&, so an entry with a bad page adds nothing and ends the reading. A line without a comma is different: it is passed over and reading goes on. That is why ReadEntries tests for an entry before it tests whether the entry was added.

Nothing outside has to follow. Load keeps its signature, still returns nullopt when the file cannot be read, and still returns an empty dictionary for an empty file, because the loop doesn't run. The help control stores the result of Load, and the command-line code only checks whether there is one, so both get what they get today. The views point into bytes, which lives until Load returns, and AnsiToUtf8 produces an owned string for the key, so no view outlives its text. With both vectors gone, the vector header goes too.

Since no result changes, the checks worth having are on the contents of the loaded dictionary. They should pin down CR and CR LF endings mixed in one file, a last line without an ending, a lone LF inside a line, a line without a comma between two good entries, extra fields after the page, and an empty page followed by a number. A duplicate key followed by a good entry should show that the later entry is absent. The existing dictionary tests probably cover several of these already, which I would check before writing new ones.

@@ -1,7 +1,6 @@
 #include "ui/help_dictionary.h"
 
 #include <limits>
-#include <vector>
 
 #include "os/codepage.h"
 #include "os/files.h"
@@ -15,31 +14,36 @@
 // is not one and reads as missing.
 constexpr std::size_t kMaxDictionaryBytes = std::size_t{4} << 20U;
 
-// Lines end at CR or CR LF, as text lines of the 8-bit files are read; a lone LF stays in the line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\r');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) {
-      break;
-    }
-    text.remove_prefix(end + 1);
-    if (!text.empty() && text.front() == '\n') {
-      text.remove_prefix(1);
-    }
+// The two fields of a line that make an entry, as written in the file.
+struct EntryText {
+  std::string_view key;
+  std::string_view page;
+};
+
+// Takes the next line, without its ending, off the front of `text`. Lines end at CR or CR LF, as text
+// lines of the 8-bit files are read; a lone LF stays in the line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\r');
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view{};
+    return line;
   }
-  return lines;
+  text.remove_prefix(end + 1);
+  if (!text.empty() && text.front() == '\n') {
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
-    fields.push_back(line.substr(0, comma));
-    line.remove_prefix(comma + 1);
+// The key and the page of a line; none when the line has no comma. Fields after the page are ignored.
+std::optional<EntryText> SplitEntry(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) {
+    return std::nullopt;
   }
-  fields.push_back(line);
-  return fields;
+  const std::string_view rest = line.substr(comma + 1);
+  return EntryText{line.substr(0, comma), rest.substr(0, rest.find(','))};
 }
 
 bool TryPage(std::string_view text, std::int16_t& page) {
@@ -52,6 +56,23 @@
   return true;
 }
 
+// False (and nothing added) when the page is not a 16-bit number or the key is already there.
+bool AddEntry(const EntryText& entry, HelpDictionary& dictionary) {
+  std::int16_t page = 0;
+  return TryPage(entry.page, page) && dictionary.Add(platform::AnsiToUtf8(entry.key), page);
+}
+
+// Adds the entries in the order of the text, up to the first that cannot be added; a line that is no
+// entry is passed over.
+void ReadEntries(std::string_view text, HelpDictionary& dictionary) {
+  while (!text.empty()) {
+    const std::optional<EntryText> entry = SplitEntry(TakeLine(text));
+    if (entry && !AddEntry(*entry, dictionary)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<HelpDictionary> HelpDictionary::Load(const std::string& path) {
@@ -60,16 +81,7 @@
     return std::nullopt;
   }
   HelpDictionary dictionary;
-  for (const std::string_view line : SplitLines(bytes)) {
-    const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields.size() < 2) {
-      continue;
-    }
-    std::int16_t page = 0;
-    if (!TryPage(fields[1], page) || !dictionary.Add(platform::AnsiToUtf8(fields[0]), page)) {
-      break;
-    }
-  }
+  ReadEntries(bytes, dictionary);
   return dictionary;
 }
 
